When a loose material file is held by another program at the moment it is requested, for example while a content tool is still saving it, the load gives up at once. It logs the file as "not found", although the file exists, and the holder stays without data.

Such a file should stay pending and load by itself once it is free. A material that needs its data at once should not wait. In that case the log should say that the file is in use, and a later request for the name should try again. Missing files and archive files should behave as they do now.

Load opens the file with a null error pointer, so it cannot tell why FileOpen failed. Whatever the cause, the record leaves the pending list. Unless the name is an archive file id, Load then logs "Material '%s' file not found" and returns false. For a file that is merely held by someone else, both the message and the decision are wrong, because the file exists and the condition usually passes.

FileOpen already reports the difference: FILE_RESULT_SHARING means that the file is held by another program, or is open in the file manager in another way. The pending list is also a natural place to wait, since GrMaterialFilePoll runs a load step for each of its records. A record without m_hFile goes through the open branch again on its next step. Staying pending is therefore enough to get another attempt, and the record needs no new state.

Take a loose file "rock.qmat" whose open fails with result 5, FILE_RESULT_SHARING, on an unforced step. Today Load removes the record from the pending list, logs "Material 'rock.qmat' file not found" and returns false. With the change it returns true, logs nothing and leaves the record pending. If the file is free at the next poll, FileOpen succeeds and the usual readiness check and header checks follow. If the file has been deleted meanwhile, the result is FILE_RESULT_NOT_FOUND, and the old message appears from the poll.

A forced load must not wait, because the caller needs the data now. With the same file still held, Load(true) takes the record off the pending list, logs "Material 'rock.qmat' file is in use" and returns false. I keep the "not found" wording for the other open failures, since this change concerns only files in use. Looping or sleeping inside a forced load would be the alternative, but it would stall the game thread for as long as another program likes.

Waiting creates one new situation. Until now, a loose file that could not be opened failed on the first step, where the record is discarded and the next request starts afresh. Now the failure can come later, from a poll or a forced load, when the holder already owns the record. If that record stayed in the name cache, later requests would probably keep getting the holder without data. So a failing Load also takes the record out of the name cache. The destructor needs the same guarded unlink, so both use one small helper. Its IsLinked test makes a second call harmless, even when a newer record for the same name exists by then.

I considered deleting the record in the poll when its load fails. That would cover only one of the two late failures, because GrMaterialData.cpp calls m_file->Load(true) itself, and it would mean clearing the holder's pointer from here. Leaving the cache inside Load covers both and keeps the ownership as it is. The poll already fetches the next record before it runs a step, so a record that leaves the list during that step does no harm. The comment there, which says that the step cannot fail, has to change.

Archive file ids keep their silent outcome: the new wait applies only when ExtractArchiveFileId gives 0. A file that is held for long costs one open attempt per poll. I accept that instead of adding a retry interval, because the case should be rare and the wait ends as soon as a material forces the load. IGrMaterialFilePendingCount includes waiting records, which matches its meaning.

A test should hold a valid material file open for writing, request it, and check that one record is pending and nothing is logged. After the file is closed and polled, the data should be present. A second case should force the load while the file is held, then check for the "in use" message and for a different holder on the next request. A missing file should still log "not found" on the first request and leave nothing pending.

@@ -1,5 +1,6 @@
 // Material files: one record per file name, read by the file layer in the background and polled
-// once per frame; a material that needs its data first reads it at once.
+// once per frame; a material that needs its data first reads it at once. A loose file that is in
+// use elsewhere when it is opened stays pending, and each poll tries to open it again.
 #include "Base/Os/Err.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Log.h"
@@ -24,6 +25,12 @@
     return *cache;
 }
 
+// Takes the record out of the name cache, so that the next request for its name makes a new one.
+// The holder still owns the record. A record that has left already stays as it is.
+void LeaveNames(CIGrMaterialFile* file) {
+    if (file->m_hashLink.IsLinked())
+        Files().names.Unlink(file);
+}
 
 }  // namespace
 
@@ -32,8 +39,7 @@
 CIGrMaterialFile::~CIGrMaterialFile() {
     if (m_hFile)
         HandleClose(m_hFile);
-    if (m_hashLink.IsLinked())
-        Files().names.Unlink(this);
+    LeaveNames(this);
     LeavePending();
     MemFree(m_name);
 }
@@ -47,13 +53,24 @@
     if (!IsPending())
         return true;
     if (!m_hFile) {
-        m_hFile = FileOpen(m_name, FILE_OPEN_READ, nullptr);
+        u32 error = FILE_RESULT_OK;
+        m_hFile   = FileOpen(m_name, FILE_OPEN_READ, &error);
         if (!m_hFile) {
+            const bool archive = ExtractArchiveFileId(m_name, nullptr) != 0;
+            const bool inUse   = !archive && error == FILE_RESULT_SHARING;
+            if (inUse && !forced)
+                return true;  // still pending: the next poll tries to open it again
             LeavePending();
-            if (ExtractArchiveFileId(m_name, nullptr))
+            if (archive)
                 return true;  // an archive file that is not there: silent, the data stays empty
+            // The failure may come long after the request, with the record owned by its holder:
+            // the name must not lead to that holder any more.
+            LeaveNames(this);
             const CFileLabel label(m_name);
-            LogMsgW(LOG_ERROR, u"Material '%s' file not found", label.Str());
+            if (inUse)
+                LogMsgW(LOG_ERROR, u"Material '%s' file is in use", label.Str());
+            else
+                LogMsgW(LOG_ERROR, u"Material '%s' file not found", label.Str());
             return false;
         }
     }
@@ -112,7 +129,9 @@
     TList<CIGrMaterialFile>& pending = Files().pending;
     for (CIGrMaterialFile* file = pending.Head(); file;) {
         CIGrMaterialFile* next = pending.Next(file);
-        file->Load(false);  // records in the list have their file open: this step cannot fail
+        // Fails only for a file that was in use and now cannot be opened for another reason: the
+        // record has then left the list and the name cache, and its holder stays without data.
+        file->Load(false);
         file = next;
     }
 }
